The drag test for a long layer list accepts too much. It passes if the list scrolls the wrong way at an edge, if it scrolls while the layer is held away from the edges, if the layer lands far from the mark, or if the drop shuffles other layers. Please make it check the scroll direction, the still list during the pause, the landing place next to the mark and the order of the remaining layers. Also cover a layer held at the top edge when the list is already at its start, since no more scrolling is possible there.

The test drags a layer to the bottom and then to the top edge of a list that does not fit its panel. What it asserts about the result is weak. The scroll check is `EXPECT_NE(view.ScrollPosition(), position)`, and the landing check is `EXPECT_NE(at, row)` plus the name of the current layer. Both say that something changed, not that the right thing changed. For a test whose purpose is that a layer goes where the mark shows, this leaves the main promise mostly unchecked.

Take the scroll check first. Suppose `position` is 6 when the top edge is tried and the list moves to 7, so it runs down while the pointer is at the top. The present comparison sees 7 against 6 and passes. If I take the signed distance and flip it for the upward case, the value compared with 0 is -1, and the check fails as it should. For the bottom edge, a move from 0 to 6 gives 6 and passes. This check is strictly stronger than the old one, because a distance of 0 fails it too.

The 800 ms pause has a related gap. The comment says the pointer rests away from the edges, but nothing is asserted there. A list that scrolled during the pause and then stood still at the edge would satisfy the later check for the wrong reason. Comparing the scroll position with `position` right after the wait closes that gap. It assumes that pressing a row that is already in view does not scroll the list, which is probably true since the row lies well inside the panel.

Next is the landing place. `drop` is read from `DropIndex()` before the release, but afterwards it is never compared with `at`. If the mark is at index 1 and a layer taken from row 20 ends up at index 4, the present test is content, since 4 is not 20 and the name matches. I want the distance between `at` and the mark to be at most 1, and here it is 3, so the new check fails.

I considered an exact formula, such as one less than the mark when the layer comes from below it. `CopyItemTo` is documented as inserting before the target index, but `MoveItem` carries no such statement, and the list may show its items in reversed order. An exact formula would therefore fix a convention that I would be guessing. A mark lies between two neighbouring layers, so a tolerance of one index expresses what a person sees without depending on that convention.

The other layers need a check as well. I take all layer names before the release, move the one name from `row` to the current index in that copy, and compare the result with the names afterwards. That catches a lost layer, a duplicate and a swapped pair in a single comparison. Names are enough, because the test already identifies the dragged layer by its name. Comparing `CLayerData` pointers would be stricter, but a move may be built from a copy and a deletion, so stable pointers are not something to rely on.

These two checks belong in the fixture, since a second case needs them too. The helper takes the names by value because it rearranges them. It asserts that the current index is not negative before using it as an insertion point, so a failed drop gives a readable failure instead of undefined behaviour. The existing checks on the name and on `at` stay in the loop, where their messages name the edge.

The second case starts from the boundary that the loop does not set up on purpose. It scrolls to the model's `Min`, takes a layer near the bottom and holds it at the top edge for the same 1500 ms. The position has to remain `Min`, the drop still has to be accepted, and the mark has to agree with the pointer. A list that has no further to scroll must not refuse the layer, because moving a layer to the top is an ordinary thing to do.

I leave out the mirrored case at the end of the list. There the point just above the bottom edge may fall on empty space below the last row, depending on the panel height, and what a drop there means would have to be checked first. The cost of the new case is one more start of the program and about a second and a half of waiting, which is acceptable next to the waits the test already has.

@@ -1,8 +1,12 @@
 // A layer dragged in a layer list longer than the panel shows: held at the
 // list's bottom or top edge, the list scrolls on, and the mark of where the
-// layer will go follows; the release puts it there.
+// layer will go follows; the release puts it there and leaves the other
+// layers in their order. Away from the edges, and at the top edge of a list
+// already at its start, the list stands still.
 #include <QCursor>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tool_layer_panel.h"
 #include "document/layer.h"
@@ -16,6 +20,25 @@
 class LayerListDragTest : public testing::ProgramTest {
  protected:
   TItemListWidget& List() { return Tools().LayerPanel().List(); }
+  // The names of the document's layers by index.
+  std::vector<std::string> LayerNames() {
+    const TPaperState& paper = TPaperState::Of(Document()->Paper());
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < paper.LayerCount(); ++i) names.push_back(paper.LayerAt(i)->Name);
+    return names;
+  }
+  // After a drop on the mark: the layer taken from row is the current one,
+  // next to the mark, and the others keep the order they had in names.
+  void ExpectDropped(std::vector<std::string> names, int32_t row, int32_t mark) {
+    const int32_t at = TPaperState::Of(Document()->Paper()).CurrentLayerIndex();
+    ASSERT_GE(at, 0);
+    // The mark lies between two layers: the dropped one is on either side.
+    EXPECT_LE(std::abs(at - mark), 1) << "dropped at " << at << ", the mark at " << mark;
+    const std::string name = names[row];
+    names.erase(names.begin() + row);
+    names.insert(names.begin() + at, name);
+    EXPECT_EQ(LayerNames(), names);
+  }
   // The pointer moved to a point of the list with the button held, as the
   // window system reports it.
   void MoveHeld(QPoint at) {
@@ -51,12 +74,15 @@
     MoveHeld(from + QPoint(0, e.y > from.y() ? 12 : -12));
     // A pause on the way, away from the edges.
     QTest::qWait(800);
+    EXPECT_EQ(view.ScrollPosition(), position) << "the list scrolled before the " << e.edge;
     MoveHeld(QPoint(from.x(), e.y));
     ASSERT_TRUE(view.Dragging()) << e.edge;
     // Held still at the edge for a while.
     QTest::qWait(1500);
     Settle();
-    EXPECT_NE(view.ScrollPosition(), position) << "the list did not scroll at its " << e.edge;
+    const int32_t scrolled = view.ScrollPosition() - position;
+    EXPECT_GT(e.y > from.y() ? scrolled : -scrolled, 0) << "the list did not scroll on at its " << e.edge;
+    const std::vector<std::string> names = LayerNames();
     // The mark shows where the pointer is.
     const int32_t drop = view.DropIndex();
     EXPECT_TRUE(view.DropAccepted()) << e.edge;
@@ -68,7 +94,40 @@
     const int32_t at = TPaperState::Of(Document()->Paper()).CurrentLayerIndex();
     EXPECT_EQ(TPaperState::Of(Document()->Paper()).LayerAt(at)->Name, name) << e.edge;
     EXPECT_NE(at, row) << "the layer stayed at the " << e.edge;
+    ExpectDropped(names, row, drop);
   }
+}
+
+TEST_F(LayerListDragTest, ALayerHeldAtTheTopOfAListAtItsStartGoesWhereTheMarkShows) {
+  Start();
+  for (int i = 0; i < 24; ++i) Click(Tools().LayerPanel().NewButton());
+  TkPListView& view = List().View();
+  ASSERT_TRUE(view.ScrollBar().Enabled) << "the list shows every layer";
+  const int32_t start = view.ScrollBar().Min;
+  view.ScrollTo(start);
+  Settle();
+  ASSERT_EQ(view.ScrollPosition(), start);
+  const TRectLTRB inside = view.ListRect();
+  const int32_t cell = view.GetCellHeight();
+  const QPoint from(60, inside.b - 2 * cell - cell / 2), top(60, inside.t + 4);
+  const int32_t row = view.ItemAtPos(from.x(), from.y());
+  ASSERT_GE(row, 0);
+  const std::vector<std::string> names = LayerNames();
+  QTest::mousePress(&List(), Qt::LeftButton, {}, from);
+  QCursor::setPos(List().mapToGlobal(from));
+  MoveHeld(from - QPoint(0, 12));
+  MoveHeld(top);
+  ASSERT_TRUE(view.Dragging());
+  QTest::qWait(1500);
+  Settle();
+  EXPECT_EQ(view.ScrollPosition(), start) << "the list left its start";
+  const int32_t drop = view.DropIndex();
+  EXPECT_TRUE(view.DropAccepted());
+  EXPECT_EQ(drop, view.DropIndexAtPos(top.x(), top.y()));
+  QTest::mouseRelease(&List(), Qt::LeftButton, {}, top);
+  Settle();
+  EXPECT_FALSE(view.Dragging());
+  ExpectDropped(names, row, drop);
 }
 
 }  // namespace
